The PreviewRowModel tests stop short of the points where the numeric rules change. No numbered run reaches a two-digit label, no bullet sits deeper than level 4, tabs and odd spaces are untested, and no spacing case starts with a skipped line. The comment on number text promises an exponent from 1e+06 upwards, although whole numbers below 1e15 are written out in full, and no check covers that range. No math line is followed from a note to its row. Please cover these cases and correct the comment, so that a regression there fails a test.

The weakest spot is the number text test. Its comment says that the results match printf's %g, with six significant digits and an exponent from 1e+06 upwards. PreviewRowModel.h states a different rule: whole numbers below 1e15 are written without a fraction, and everything else goes through %g. The inputs in the test are 4, a third, 1e15, negative zero, 2.5 and 123456789.5, and none of them tells the two descriptions apart.

The input 1234567 shows the difference. Under the comment as it stands, a reader expects "1.23457e+06", whereas the header's rule gives "1234567". If somebody simplified numberText to a bare %g call, the present checks would still pass: 4 gives "4", negative zero gives "-0", and 1e15 gives "1e+15" in either version. A math row showing a sum above a million would then lose digits, and no test would fail.

I therefore want two tests where there is one. The first takes whole numbers: zero, negative zero, 4, a small negative number, 1e6, 1234567 with both signs, and 999999999999999, the last whole number below the limit. The second keeps the name NumberTextIsPrintfStyle and takes what %g really handles. There 1e15 is the whole number at which the written-out form ends, and 1234567.5 gives "1.23457e+06", right beside the written-out 1234567.

The small end of %g belongs in the second test as well. 0.0001 is still written as a plain decimal, while 0.00001 becomes "1e-05", because %g switches to an exponent once the decimal exponent falls below -4. All six present checks survive with the same expected strings: 4 and negative zero move to the whole-number table, and the other four stay in the %g table. I leave out -1e15, because the header does not say whether its limit applies to the magnitude or to the signed value, and a test should not settle that by accident.

Tables suit both number tests, since each entry is one value and one string, and the numbering test already uses a local Case struct in this way. Streaming the value into the failure message keeps a failing entry easy to identify. A single table for both rules would be shorter, but it would again blur the boundary that the present comment gets wrong.

The math case has the same gap one level up. It calls mathRuns with "2+2", "pi" and "1000 m to km", whose values are short or absent. Adding "1000000+234567" checks that the value run reads "1234567", so the written-out form is also pinned where the user meets it. This relies on mathRuns formatting its value through numberText, which is how the header describes that function.

Calling mathRuns directly also says nothing about whether rows() puts those runs on a row. PreviewRow has a mathRuns field meant for math rows, so a small note with one math line and one numbered line can check it. The math row should have the math kind, the content "2+2" and the same runs as the direct call, while the numbered row should have no runs. I check both colour schemes, because the runs carry colours and a wrongly forwarded isDark would otherwise go unnoticed.

For that note I read the math prefix from PrefixMapping::defaults() instead of typing a character. The helper in MarkupItems.h parses with the same mapping, so the test depends on the type and not on a particular symbol. The file's opening comment says that the math functions are called directly, without a note. It needs a correction, since one case now goes through a note.

The numbering table has four notes, and each places something between the second and the last numbered line. A last number of 3 means that the count went on, and 1 that it restarted. That shape never shows what happens after a restart. With "% a\n\n% b\n% c" the expected numbers are 1, 1, 2, which proves that the new run counts on from its own start. An implementation that stayed stuck at 1 after a reset would pass the present four notes.

The other new numbering notes combine rules that the table already states one by one. A comment ahead of the run takes no number, and two comments in a row keep the count just as one does. An empty line still resets when a comment precedes it, so "% a\n/ aside\n\n% b" gives 1, 1. Two headings give two separate restarts. Since the introductory comment describes every note as having the same shape, I have to reword it so that it claims this for the first four only.

The label test looks at "2." and nothing longer. Ten numbered lines with a comment among them make ten rows, and the last label should be "10.". Comparing each glyph with the row's own number also ties the two fields together, which the single literal does not. A label built from one digit character would pass today and fail here.

For bullets, the present note ends at eight spaces, which is level 4. MarkupParser.h caps the level at 5, so ten spaces give level 5 and twelve spaces give level 5 again instead of 6. Both rows should show the fourth glyph. The loop now compares indentLevel with a list, because the level no longer equals the loop index for the last row. I also ask bulletGlyph directly for a level far beyond the cap, since its header promises the same glyph for every deeper level.

The whitespace rule deserves its own short test. A tab counts as two and any other white space as one, and the sum is halved. One space therefore gives level 0, three spaces give level 1, one tab gives level 1, and a tab plus two spaces gives level 2. Two of the notes use a numbered line, because PreviewRow documents indentLevel for bullet and numbered rows alike, and one of these reaches the cap with seven tabs. I avoid asserting how numbering behaves across different levels, because neither the header nor the present cases settle it.

For spacing, the existing skipped-item case starts with a task row, so it never asks what happens when the skipped lines come first. A note that opens with a comment and an empty line should still give its first row 0 and the next task 4. Completed tasks get a case too: the present note has only one, next to an open task, so three in a row should give 0, 4, 4 even with an empty line before the last. I leave consecutive headings out, because the stated rules allow both 16 and 4 there. The expectations as a whole come from the documented rules and the existing checks, and the production code does not need to change.

@@ -3,7 +3,8 @@
  * make a row, and the kind, glyph, spacing, symbol and colours each row gets. Small helpers run a
  * note through test::processedItems and pull one property out of the rows, so a case sets note
  * text against an expected list. Numbers and spacing depend on the rows above, so those cases vary
- * what stands between two rows. The math text functions are called directly, without a note.
+ * what stands between two rows. The math text functions are called directly, without a note; one
+ * case sends a math line through a note, to check that its row carries the same runs.
  */
 #include "documents/PreviewRowModel.h"
 #include "documents/PreviewStyle.h"
@@ -44,8 +45,9 @@
 
 TEST(PreviewRowModel, NumberingCountsRunsOfNumberedRows)
 {
-    // Each note puts something different between its second and its last numbered line. A last
-    // number of 3 means the count went on, 1 that it started again.
+    // The first four notes put something different between their second and their last numbered
+    // line. A last number of 3 means the count went on, 1 that it started again. The other notes
+    // combine these rules, or go on after a reset.
     struct Case {
         const char *note;
         std::vector<int> expected;
@@ -54,6 +56,11 @@
         {"% a\n% b\n/ aside\n% c", {1, 2, 3}},      // a comment keeps the count
         {"% a\n% b\n* x\n% c", {1, 2, 1}},          // any other row resets
         {"% a\n% b\n+\n+\n% c", {1, 2, 3}},         // a block delimiter keeps it too
+        {"/ aside\n% a\n% b", {1, 2}},              // a comment ahead of the run takes no number
+        {"% a\n/ one\n/ two\n% b", {1, 2}},         // two comments keep the count like one
+        {"% a\n/ aside\n\n% b", {1, 1}},            // an empty line resets after a comment too
+        {"% a\n\n% b\n% c", {1, 1, 2}},             // the new run counts on from its own start
+        {"% a\n# H\n% b\n# H\n% c", {1, 1, 1}},     // every reset starts again
     };
     for (const Case &c : cases)
         EXPECT_EQ(numbers(rows(c.note)), c.expected) << c.note;
@@ -65,19 +72,50 @@
     ASSERT_EQ(r.size(), 2);
     // The second row is checked because its label has to come from the running count.
     EXPECT_EQ(r[1].glyph, QStringLiteral("2."));
+    // Ten rows reach the first label with two digits; the comment between them makes no row.
+    const auto ten = rows("% a\n% b\n% c\n% d\n% e\n/ aside\n% f\n% g\n% h\n% i\n% j");
+    ASSERT_EQ(ten.size(), 10);
+    for (const PreviewRow &row : ten)
+        EXPECT_EQ(row.glyph, QStringLiteral("%1.").arg(row.number));
+    EXPECT_EQ(ten[9].glyph, QStringLiteral("10."));
 }
 
 TEST(PreviewRowModel, BulletGlyphsByIndentLevel)
 {
-    const auto r = rows("* a\n  * b\n    * c\n      * d\n        * e");
-    ASSERT_EQ(r.size(), 5);
-    // Two spaces make one level, so the lines sit at levels 0 to 4. There are four glyphs; from
-    // level 3 to 4 the glyph stays the same.
+    const auto r = rows("* a\n  * b\n    * c\n      * d\n        * e\n          * f\n            * g");
+    ASSERT_EQ(r.size(), 7);
+    // Two spaces make one level, and the levels end at 5, so the last two lines share a level
+    // though one has ten spaces and the other twelve. There are four glyphs; from level 3 on the
+    // glyph stays the same.
+    const QList<int> levels = {0, 1, 2, 3, 4, 5, 5};
     const QStringList glyphs = {QStringLiteral("\u2022"), QStringLiteral("\u25E6"), QStringLiteral("\u25AA"),
-                                QStringLiteral("\u25AB"), QStringLiteral("\u25AB")};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r[i].indentLevel, i);
+                                QStringLiteral("\u25AB"), QStringLiteral("\u25AB"), QStringLiteral("\u25AB"),
+                                QStringLiteral("\u25AB")};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(r[i].indentLevel, levels[i]);
         EXPECT_EQ(r[i].glyph, glyphs[i]);
+    }
+    // Asked directly, the glyph also holds for levels that no line can reach.
+    EXPECT_EQ(PreviewRowModel::bulletGlyph(100), QStringLiteral("\u25AB"));
+}
+
+TEST(PreviewRowModel, IndentLevelCountsTabsAndDropsOddSpaces)
+{
+    struct Case {
+        const char *note;
+        int expected;
+    } cases[] = {
+        {" * a", 0},                 // a single space is only half a level
+        {"   * a", 1},               // the third space is dropped
+        {"\t* a", 1},                // a tab counts as two spaces
+        {"\t  * a", 2},              // tabs and spaces add up
+        {"  % a", 1},                // numbered rows have a level as well
+        {"\t\t\t\t\t\t\t% a", 5},    // and the same deepest level
+    };
+    for (const Case &c : cases) {
+        const auto r = rows(c.note);
+        ASSERT_EQ(r.size(), 1) << c.note;
+        EXPECT_EQ(r[0].indentLevel, c.expected) << c.note;
     }
 }
 
@@ -91,6 +129,10 @@
               (std::vector<int>{0, 8, 4, 8, 16, 8, 8}));
     // Skipped items leave the previous kind as it was.
     EXPECT_EQ(spacings(rows("+ a\n/ aside\n> a | b\n\n+ b")), (std::vector<int>{0, 4}));
+    // Skipped items at the top do not count as a first row.
+    EXPECT_EQ(spacings(rows("/ aside\n\n+ a\n+ b")), (std::vector<int>{0, 4}));
+    // Completed tasks are the same kind among themselves.
+    EXPECT_EQ(spacings(rows("- a\n- b\n\n- c")), (std::vector<int>{0, 4, 4}));
 }
 
 TEST(PreviewRowModel, RowsByKind)
@@ -173,6 +215,21 @@
     EXPECT_EQ(dark[0].accentColor, PreviewStyle::calloutBase(QStringLiteral("amber"), true));
     const auto quote = rows("\" said");
     EXPECT_EQ(quote[0].callout->name(), QStringLiteral("Quote"));
+}
+
+TEST(PreviewRowModel, MathRowsOfANoteCarryTheRuns)
+{
+    // The prefix comes from the default mapping, the one test::processedItems parses with.
+    const QString note = PrefixMapping::defaults().prefix(ItemType::math) + QStringLiteral(" 2+2\n% a");
+    for (bool dark : {false, true}) {
+        const auto r = rows(note.toUtf8().constData(), dark);
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r[0].kind, PreviewRow::Kind::math);
+        EXPECT_EQ(r[0].content, QStringLiteral("2+2"));
+        EXPECT_EQ(r[0].mathRuns, PreviewRowModel::mathRuns(QStringLiteral("2+2"), dark));
+        // The numbered row has no runs.
+        EXPECT_TRUE(r[1].mathRuns.isEmpty());
+    }
 }
 
 TEST(PreviewRowModel, MathRowsShowTheValueInBold)
@@ -193,18 +250,51 @@
     ASSERT_EQ(converted.size(), 2);
     EXPECT_EQ(converted[0].text, QStringLiteral("1000 m = "));
     EXPECT_EQ(converted[1].text, QStringLiteral("1 km"));
+    // A whole value keeps all its digits, here seven.
+    const auto large = PreviewRowModel::mathRuns(QStringLiteral("1000000+234567"), false);
+    ASSERT_EQ(large.size(), 2);
+    EXPECT_EQ(large[1].text, QStringLiteral("1234567"));
+}
+
+TEST(PreviewRowModel, NumberTextWritesWholeNumbersOut)
+{
+    // Below 1e15 a whole number has neither a fraction nor an exponent.
+    struct Case {
+        double value;
+        QString expected;
+    } cases[] = {
+        {0.0, QStringLiteral("0")},
+        {-0.0, QStringLiteral("-0")},
+        {4.0, QStringLiteral("4")},
+        {-3.0, QStringLiteral("-3")},
+        {1e6, QStringLiteral("1000000")},
+        {1234567.0, QStringLiteral("1234567")},
+        {-1234567.0, QStringLiteral("-1234567")},
+        {999999999999999.0, QStringLiteral("999999999999999")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PreviewRowModel::numberText(c.value), c.expected) << c.value;
 }
 
 TEST(PreviewRowModel, NumberTextIsPrintfStyle)
 {
-    // The results match printf's %g: six significant digits, no trailing zeros, and an exponent
-    // from 1e+06 upwards, so 123456789.5 becomes 1.23457e+08.
-    EXPECT_EQ(PreviewRowModel::numberText(4), QStringLiteral("4"));
-    EXPECT_EQ(PreviewRowModel::numberText(1.0 / 3.0), QStringLiteral("0.333333"));
-    EXPECT_EQ(PreviewRowModel::numberText(1e15), QStringLiteral("1e+15"));
-    EXPECT_EQ(PreviewRowModel::numberText(-0.0), QStringLiteral("-0"));
-    EXPECT_EQ(PreviewRowModel::numberText(2.5), QStringLiteral("2.5"));
-    EXPECT_EQ(PreviewRowModel::numberText(123456789.5), QStringLiteral("1.23457e+08"));
+    // Fractions, and whole numbers from 1e15 on, match printf's %g: six significant digits, no
+    // trailing zeros, and an exponent from 1e+06 upwards or below 0.0001.
+    struct Case {
+        double value;
+        QString expected;
+    } cases[] = {
+        {1.0 / 3.0, QStringLiteral("0.333333")},
+        {2.5, QStringLiteral("2.5")},
+        {-2.5, QStringLiteral("-2.5")},
+        {0.0001, QStringLiteral("0.0001")},
+        {0.00001, QStringLiteral("1e-05")},
+        {1234567.5, QStringLiteral("1.23457e+06")},
+        {123456789.5, QStringLiteral("1.23457e+08")},
+        {1e15, QStringLiteral("1e+15")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PreviewRowModel::numberText(c.value), c.expected) << c.value;
 }
 
 } // namespace
